In recordings with a constant offset from zero, spectralChange treats even quiet pauses as loud, so their noise floor can drown out the music around them. Judge loudness without that offset, so that such recordings are told apart like centred ones. Recordings without an offset must measure as before.

A frame is loud when power / kWindow exceeds loudPower, and power is the sum of the squared raw samples. A constant offset therefore adds its own square to the mean square of a frame, even when nothing sounds. spectralChange returns the median change over loud frame pairs, so pauses that pass as loud contribute the restless spectrum of their noise floor. If they outnumber the notes, music can land above kMusicChange.

Take an offset of 1000 and a loudPower of 250000. A pause with ±10 of noise has a mean square of about 1000100 today and counts as loud; measured about the offset it has about 100 and does not. A tone of amplitude 2000 on the same offset goes from about 3000000 to about 2000000 and stays loud. The spectrum needs no correction of its own: a constant under this Hann window only reaches bins 0 and 1, which kLowBin leaves out. Using the centred sample for the frame as well is harmless and keeps one value in the loop.

I take the mean over the whole stretch, not per frame. A frame is short enough that a very low note may not complete whole cycles in it, and a per-frame mean would then take away some of the note's own power. I also round the mean to a whole sample step. When it rounds to zero, every value in the loop is exactly what it is today, and digital silence keeps a power of exactly zero instead of gaining a tiny fraction that a loudPower of 0 would let through. An empty stretch needs a defined mean, so it gets 0.

A test should alternate a held tone with longer faint noise and expect nearly the same result with and without an added offset of 1000. A stretch of one constant value should give -1 for any non-negative loudPower. The aligner passes its own limit as loudPower; if that limit is derived from levels that include the offset, it would be too strict for centred power, so its derivation still has to be checked.

@@ -44,9 +44,22 @@
     }
 }
 
+// The constant offset of x, as cheap sound cards add it, in whole sample
+// steps: sound that is centred but for a fraction of a step stays as it is.
+double constantOffset(std::span<const int16_t> x) {
+    if (x.empty()) return 0;
+    int64_t sum = 0;
+    for (const int16_t v : x)
+        sum += v;
+    return std::round(static_cast<double>(sum) / static_cast<double>(x.size()));
+}
+
 } // namespace
 
 double spectralChange(std::span<const int16_t> x, double loudPower) {
+    // kLowBin keeps an offset out of the spectrum, but not out of the power,
+    // where it would make pauses loud.
+    const double offset = constantOffset(x);
     std::vector<double> hann(kWindow);
     for (size_t i = 0; i < kWindow; ++i)
         hann[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / kWindow);
@@ -56,10 +69,11 @@
     for (size_t p = 0; p + kWindow <= x.size(); p += kHop) {
         double power = 0;
         for (size_t i = 0; i < kWindow; ++i) {
-            const double v = x[p + i];
+            const double v = x[p + i] - offset;
             power += v * v;
             frame[i] = v / 32768.0 * hann[i];
         }
+        // Mean square about the offset, not about zero.
         const bool loud = power / kWindow > loudPower;
         fft(frame);
         double diff = 0, sum = 0;
